When several frames are chosen and one of them is moved or copied to a day picked in the month calendar, the confirmation question describes only the one frame, although the other chosen frames go along. Somebody who has forgotten an earlier choice can confirm a much larger change than the question suggests. The question should also say how many other chosen frames are affected, by how many days they shift, and the present day and start time of each, with a long list cut to a readable length. Without other chosen frames its wording should stay as it is.

AskTransfer builds the confirmation from the CalendarPick and the start time of the picked frame. Its text says that the specified frame is moved or copied to this day, then gives the frame's day and start, an arrow and the picked day. TransferToPickedDate calls it as soon as it has the parsed frame, and only afterwards looks at context.Chosen(). When that selection is not empty, the picked frame is merely the anchor for moving all the chosen frames. So the question is asked before the code considers how many frames are concerned, and the answer covers more than the question states.

This matters because a selection can outlast the moment it was made. MultiSelection keeps frames of dates that are out of view, so a frame chosen a while ago may be nowhere on the screen when the calendar is used. For a move, the question is the last point at which the user can notice this, so the missing information belongs there. A message after the move would come too late, and undo helps only somebody who realises that the other frames have moved.

The smallest remedy would be to add just a count. That would tell the user that something else is moving, but not what, and the usual next step would be to cancel and search for the frames. The question already identifies the picked frame by month, day and start, so I use the same bracketed form for the others, with MonthDay and FormatHHMM. I leave titles out because the picked frame is shown without one, and because stored titles can be long and can contain line break bytes.

The day shift is the second thing the user needs. The arrow gives the destination of the picked frame only, and the others keep their distances in days from it. One signed number covers them all: "+2日", "-3日", or "0日" when the picked day is the source day. Printing a destination for each frame would mean repeating the date arithmetic of MoveChosenFrames here, probably including what it does at the end of the year, and the two could then disagree. The number comes from the same source date and target that are handed to that function.

For this, target has to be known before the question, so its computation moves above the AskTransfer call. RebaseIntoYear only maps one date to another, so running it earlier has no effect on a cancelled transfer. Taking the shift from pick.picked directly would be wrong, because the calendar may show another year. With a source of 2003/07/03 and a pick of 2004/07/05 in a design for 2003, the raw difference is 368 days, whereas the rebased target 2003/07/05 gives the correct 2.

As an example, take a picked frame on 07/03 at 09:00, a pick of 07/05, and two more chosen frames on 07/02 at 10:00 and 07/04 at 21:00. Today the question for a move reads "指定の枠をこの日に移動します。", then "[ 07/03  09:00 ]  →  07/05", then "よろしいですか？". With the new text, "ほかの選択枠 2 枠も同じ日数（+2日）だけ移動します。" stands between the arrow line and the closing question, followed by "[ 07/02  10:00 ]" and "[ 07/04  21:00 ]" on lines of their own. For a copy the sentence says 複写 instead of 移動.

If nothing is chosen, or if the picked frame is the only chosen one, CompanionText returns an empty string and the question is the same, character for character, as today. This is why I leave the picked frame out of the list: it already stands in the arrow line, and a heading for a single frame that repeats it would be noise. The comparison is by cid alone, since frame ids are meant to be unique across machines and instances.

A chosen frame may have disappeared in the meantime, for example because another sharer deleted it. The list therefore asks WorkingSet::LineOf for each entry and skips those without a line, so neither the count nor the list promises a frame that no longer exists. LineOf also reads stored lines for dates out of view, and those are the very frames a user is most likely to have forgotten. ParseListSummary then supplies the start and rejects a record that is not a frame. It suits this better than ParseRecordLine, which would build a complete frame for the sake of one number.

Entries are kept in the order in which they were chosen, which says little to a reader. I sort them by date and then by start, so the list reads like a schedule. The small Companion struct holds just these two values and gets its ordering from a defaulted comparison, as Date does. The sort works on a local vector, so the order of the selection itself is not touched.

A large selection would make the message box taller than the screen and could push its buttons out of reach. I list at most ten frames and count the rest in a final line: with twelve others, ten are listed and the last line reads "ほか 2 枠". The sentence above the list still gives the full number, 12, so the shortened list does not hide the extent of the change.

The choice of buttons, the default answer and the handling of Cancel stay as they are, and there is still one AskTransfer call per pick. The calendar window and the framescript tool both go through TransferToPickedDate, so both get the fuller question without any change on their side. For a copy of chosen frames, MoveChosenFrames asks a question of its own as well. I leave that alone, because removing it would change how many answers a caller has to give.

Tests should pin the exact text for a move with two other chosen frames, chosen out of order, and check both the shift and the sorting. A pick from another year should give the same shift as the same day in the design's year. Further cases are a selection holding only the picked frame, which must leave the text unchanged, an entry whose frame is gone, which must not be counted, and eleven others, which must end in "ほか 1 枠". One case should answer Cancel and check that the working set and the history are untouched.

@@ -3,13 +3,19 @@
  * copied to a picked day, the date-range menu's state, and starting, fixing and running a date
  * range. Days picked in the calendar are moved into the design's year with RebaseIntoYear before
  * use. Range moves, copies and deletes go to the date-range commands, and several chosen frames go
- * to MoveChosenFrames.
+ * to MoveChosenFrames, after a question that also names the chosen frames going along with the
+ * picked one.
  */
 #include "edit/calendarcommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "edit/chosenmove.h"
 #include "edit/daterangecommands.h"
 #include "model/codec.h"
+#include "model/date.h"
 #include "model/identity.h"
 #include "model/recordline.h"
 #include "model/timeofday.h"
@@ -20,16 +26,63 @@
 
 namespace {
 
+// The most chosen frames the question lists one by one; any beyond them are only counted.
+constexpr std::size_t kListedCompanions = 10;
+
+// A chosen frame that goes along with the picked one, as the question names it: its present
+// day and start. Ordered by day, then by start.
+struct Companion {
+    Date date;
+    int start = 0;
+
+    friend auto operator<=>(const Companion&, const Companion&) = default;
+};
+
 std::string MonthDay(const Date& date) {
     // Pads with two digits: month 3 gives "103".substr(1) = "03", so 3 Mar reads "03/07" for day
     // 7.
     return std::to_string(100 + date.month).substr(1) + "/" + std::to_string(100 + date.day).substr(1);
 }
 
-bool AskTransfer(Dialogs& dialogs, const CalendarPick& pick, int start) {
+std::string DayShift(int days) {
+    // A later day reads "+2日", an earlier one "-2日" and the same day "0日".
+    return (days > 0 ? "+" : "") + std::to_string(days) + "日";
+}
+
+// The chosen frames other than the picked one, in the order of their days and starts.
+std::vector<Companion> CompanionsOf(EditContext& context, const CalendarPick& pick) {
+    const WorkingSet& working = context.Working();
+    std::vector<Companion> companions;
+    for (const MultiSelection::Entry& entry : context.Chosen().Entries()) {
+        if (entry.cid == pick.cid) continue;
+        // A frame that is gone by now is neither listed nor counted.
+        const std::optional<std::string> line = working.LineOf(entry.date, entry.cid);
+        if (!line) continue;
+        ListSummary summary;
+        if (!ParseListSummary(*line, working.Context(), summary)) continue;
+        companions.push_back({entry.date, summary.start});
+    }
+    std::sort(companions.begin(), companions.end());
+    return companions;
+}
+
+// The question's part about the frames going along; empty when there are none.
+std::string CompanionText(const std::vector<Companion>& companions, int days, bool copy) {
+    if (companions.empty()) return {};
+    std::string text = "\r\rほかの選択枠 " + std::to_string(companions.size()) + " 枠も同じ日数（" + DayShift(days) +
+                       "）だけ" + (copy ? "複写" : "移動") + "します。";
+    const std::size_t listed = std::min(companions.size(), kListedCompanions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r[ " + MonthDay(companions[i].date) + "  " + FormatHHMM(companions[i].start) + " ]";
+    }
+    if (listed < companions.size()) text += "\rほか " + std::to_string(companions.size() - listed) + " 枠";
+    return text;
+}
+
+bool AskTransfer(Dialogs& dialogs, const CalendarPick& pick, int start, const std::string& companionText) {
     const std::string text = std::string(pick.copy ? "指定の枠をこの日に複写します。" : "指定の枠をこの日に移動します。") +
                              "\r\r[ " + MonthDay(pick.sourceDate) + "  " + FormatHHMM(start) + " ]  →  " +
-                             MonthDay(pick.picked) + "\r\rよろしいですか？\r\r";
+                             MonthDay(pick.picked) + companionText + "\r\rよろしいですか？\r\r";
     return dialogs.Show(MessageKind::Question, kConfirmCaption, text, Buttons::OkCancel, Answer::Ok) == Answer::Ok;
 }
 
@@ -59,10 +112,14 @@
     ParsedRecord parsed = ParseRecordLine(*line, working.Context());
     if (parsed.kind != ParsedRecord::Kind::Frame) return false;
     std::unique_ptr<TCInf> frame = std::move(parsed.frame);
-    if (!AskTransfer(dialogs, pick, frame->StoredSTime())) return false;
 
     // The calendar may show another year: the frame goes to the same day of the design's.
     const Date target = RebaseIntoYear(pick.picked, working.Context().baseYear);
+    // The shift is counted to that day, not to the picked one, which may be a year away.
+    const int days = DaySerial(target) - DaySerial(pick.sourceDate);
+    const std::string companionText = CompanionText(CompanionsOf(context, pick), days, pick.copy);
+    if (!AskTransfer(dialogs, pick, frame->StoredSTime(), companionText)) return false;
+
     // With chosen frames, the picked frame serves as the anchor for moving all of them, and true
     // comes only when that move reports Done.
     if (!context.Chosen().Entries().empty()) {
